A scrolling capture works out which desktop pixels to grab once, when it starts, and keeps them until it ends. If the screens are rearranged while the user is still scrolling, the capture goes on reading the old place: it picks up another display's pixels, or an area that no longer exists. A running scrolling capture should follow its display to the new position, for the streamed frames and for the closing picture, and keep the same picture size. If its display is gone, the capture should fail with the usual display-unavailable error. Other capture kinds stay as they are.

For a scrolling capture, the factory makes a `ScreenCaptureSource`, reads its `pixelRect()` and `outputSize()` into two constants, and captures those constants in the frame callback. Every frame is then `grabber->grab(pixels)` with the rectangle from the start. The screenshot callback keeps the same source alive and calls `screenshot()` on it, so the closing picture depends on that first position too.

That is fine for a single picture, which is taken soon after its source is made. A scrolling capture is different, because it runs for as long as the user scrolls. The rectangle is in pixels of the whole desktop, whereas the region the user chose belongs to one display. When that display moves on the desktop, the region is still correct but the rectangle is not.

Take an area at (100, 100), 800 by 600 points at scale 1, on a display whose monitor starts at (0, 0) and is 1920 pixels wide. The rectangle is (100, 100) with size 800 by 600. Suppose the user swaps two such monitors, so that this display now starts at (1920, 0). The present callback still grabs (100, 100), which now shows the other display, and nothing signals an error. The stitcher simply receives foreign pixels. With the new code the next lookup gives (2020, 100), and the frames show the chosen area again.

The opposite case is an area on the right-hand display, at (2020, 100), when the left-hand monitor is unplugged and the remaining one moves to (0, 0). The desktop is then 1920 pixels wide, so the old rectangle lies completely outside it. The grab probably fails or returns nothing useful. The correct rectangle is now (100, 100), and the new code finds it.

The information is already available. `screensChanged()` empties the catalogue on every screen signal the object watches, and the factory already holds a share of that catalogue. What is missing is that a running capture asks it again. I therefore put the region, the catalogue, the grabber and the current source into one small class, `ScrollingArea`, and both callbacks go through it. It has to be shared between them, because they outlive the factory call.

Before each picture, `locate()` calls `content()` with the region's display number and compares `pixelRectOf()` for that monitor with the rectangle of the current source. If they are equal, it returns the current source. If they differ, or if the monitor is missing, it calls `ScreenCaptureSource::make` again. That keeps the decision about a missing display where it already is: `make` throws the display-unavailable error, so I do not need a second version of it here.

I considered asking the grabber for its content on every frame, which would notice a move without waiting for Qt. At about 15 frames a second that means constant monitor queries on the connection the grabs also use. The cached catalogue usually costs a lock and a cheap copy. It does test for windows of this program as long as none was listed, which is some extra work per frame, but less than a full listing. Connecting each source to Qt's screen signals is the other option, but the sources live on worker threads and must not depend on the capture object, so that would bring lifetime problems the catalogue avoids.

The catalogue only learns of a move when Qt delivers its signal, so there is a short gap in which it still has the old arrangement. If the old rectangle cannot be grabbed in that gap, the stream would end although the display is still there. `take()` therefore treats a failed grab as a possible sign of a move: it invalidates the catalogue, locates the area again and grabs once more if the rectangle has changed. If the rectangle is the same, it rethrows the original error, so an ordinary grab failure ends the stream with the same error as today. There is one retry and no loop.

A frame that succeeds in that gap can still show the old place. Closing that hole completely would need a server query around every grab, and I do not think that cost is justified. The wrong frames are now limited to the time until the signal is handled, instead of lasting for the rest of the capture.

A failed listing needs care, because today a running stream does not depend on listings at all. If `content()` throws anything but the cancellation error, `locate()` keeps the last known place and the next picture asks again. If the connection is really lost, the grab itself fails, the second lookup also keeps the old place, and the grab's own error goes out. Cancellation always passes straight through, both from the lookup and from the screenshot.

The size of the pictures must not change in the middle of a stream, since the stitcher probably relies on frames of one width. `outputSize()` comes from the region's points and scale and not from the monitor, so a newly made source for the same region has the same size. The scaling step stays for areas cut off at the monitor's edge. If the display also gets a smaller resolution, the area may be clipped and then scaled, exactly as happens today for an area that is clipped at the start. How `make` treats an area that no longer touches the monitor at all still has to be checked.

Frames come from the stream's producer thread, while the closing picture is requested by whichever worker runs the capture. Both can replace the current source, so a mutex guards it. I hold it during the lookup, which may wait for a fetch. That costs little, because a second caller would wait for the same fetch in the catalogue anyway. The grab itself runs outside the lock on a shared pointer, so a replaced source stays alive until its picture is finished.

The other kinds still return `made` directly and go through none of this. The factory still holds no pointer to the capture object. The consequence is that a scrolling source that outlives the object no longer has anyone to empty the catalogue for it, apart from its own retry after a failed grab. I state that in the comment at the factory, and I also bring the comments on the catalogue's lifetime and on the screen signals up to date, since the invalidation now has a second purpose.

A test can use a fake grabber with two monitors and start a scrolling source on one of them. After it changes the monitor's position and invalidates the catalogue, the next grabs must use the shifted rectangle while the frame size stays the same, and `finalImage()` must use the shifted rectangle too. Further cases should remove the monitor and expect the display-unavailable error, let the listing fail once and expect the stream to continue, and let a grab fail without any move and expect that same error from `nextImage()`. One more should fail the grab at the old place, with the move not yet announced, and expect a frame from the new one.

@@ -2,8 +2,9 @@
  * Joins the screen grabber, the content catalogue and Qt's screen list. Qt's screen signals lead
  * to screensChanged(), which empties the catalogue and refills it on a worker thread. screens()
  * pairs the catalogue's monitors with Qt's screens, primary first, and sourceFactory() builds
- * picture sources from the same catalogue and grabber. Without a grabber the object still works,
- * but its factory and catalogue throw the no-display error.
+ * picture sources from the same catalogue and grabber. A scrolling source asks the catalogue again
+ * for each picture, so it follows its display when the screens are rearranged. Without a grabber
+ * the object still works, but its factory and catalogue throw the no-display error.
  */
 #include "app/capture/screens/DesktopScreenCapture.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QtConcurrent>
 
+#include <mutex>
+
 namespace brovik {
 
 namespace {
@@ -27,6 +30,87 @@
     return Error(x11::X11ScreenGrabber::errorDomain, x11::X11ScreenGrabber::connectionLost,
                  QStringLiteral("There is no display to capture."));
 }
+
+// The area of one scrolling capture. Such a capture runs for as long as the user scrolls, and its
+// display can be moved on the desktop meanwhile. Each picture therefore looks the display up in
+// the catalogue first and is grabbed from where the area lies by then. Frames and screenshots may
+// be taken on different threads.
+class ScrollingArea {
+public:
+    ScrollingArea(const CaptureRegion& region, std::shared_ptr<ScreenCaptureCatalog> catalog,
+                  std::shared_ptr<ScreenGrabber> grabber, std::unique_ptr<ScreenCaptureSource> place)
+        : region_(region)
+        , catalog_(std::move(catalog))
+        , grabber_(std::move(grabber))
+        , place_(std::move(place)) {}
+
+    // One frame of the stream.
+    QImage frame() {
+        return take({}, [this](ScreenCaptureSource& place) {
+            QImage frame = grabber_->grab(place.pixelRect());
+            // An area cut off at the monitor's edge yields fewer pixels than asked for; scaling
+            // gives every frame the same size. That size depends on the region alone, so it stays
+            // the same when the display moves.
+            const QSize size = place.outputSize();
+            if (frame.size() != size)
+                frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return frame;
+        });
+    }
+
+    // A picture apart from the stream.
+    QImage screenshot(std::stop_token stop) {
+        return take(stop, [&stop](ScreenCaptureSource& place) { return place.screenshot(stop); });
+    }
+
+private:
+    using Place = std::shared_ptr<ScreenCaptureSource>;
+
+    template <typename Grab>
+    QImage take(const std::stop_token& stop, Grab grab) {
+        const Place place = locate(stop);
+        try {
+            return grab(*place);
+        } catch (const Error& error) {
+            if (CancellationError::matches(error))
+                throw;
+            // The display may have moved before Qt's signal emptied the catalogue. Only a new
+            // place is worth a second grab; otherwise the failure stands.
+            catalog_->invalidate();
+            const Place moved = locate(stop);
+            if (moved->pixelRect() == place->pixelRect())
+                throw;
+            return grab(*moved);
+        }
+    }
+
+    // The source for the area's present place. Throws what ScreenCaptureSource::make() throws when
+    // the display is gone, and the cancellation error.
+    Place locate(const std::stop_token& stop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ScreenContent content;
+        try {
+            content = catalog_->content(region_.displayID, stop);
+        } catch (const Error& error) {
+            if (CancellationError::matches(error))
+                throw;
+            // A failed listing does not mean a move: the last place holds, and the next picture
+            // asks again.
+            return place_;
+        }
+        const ScreenMonitor* monitor = content.monitor(region_.displayID);
+        if (!monitor
+            || ScreenCaptureSource::pixelRectOf(region_, monitor->pixels) != place_->pixelRect())
+            place_ = ScreenCaptureSource::make(region_, *catalog_, grabber_, stop);
+        return place_;
+    }
+
+    const CaptureRegion region_;
+    const std::shared_ptr<ScreenCaptureCatalog> catalog_;
+    const std::shared_ptr<ScreenGrabber> grabber_;
+    std::mutex mutex_; // guards place_
+    Place place_;
+};
 
 QList<ToolkitScreen> toolkitScreens(const QList<QScreen*>& screens) {
     QList<ToolkitScreen> result;
@@ -62,9 +146,9 @@
 DesktopScreenCapture::DesktopScreenCapture(std::shared_ptr<ScreenGrabber> grabber, QObject* parent)
     : QObject(parent)
     , grabber_(std::move(grabber)) {
-    // The catalogue can outlive this object, because workers and factories share it. Its callbacks
-    // therefore hold the grabber weakly and lock it for the length of one call; once it is gone a
-    // fetch throws and the window test answers false.
+    // The catalogue can outlive this object, because workers, factories and scrolling sources share
+    // it. Its callbacks therefore hold the grabber weakly and lock it for the length of one call;
+    // once it is gone a fetch throws and the window test answers false.
     std::weak_ptr<ScreenGrabber> weak = grabber_;
     catalog_ = std::make_shared<ScreenCaptureCatalog>(
         [weak] {
@@ -83,7 +167,7 @@
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // Screens added later need their own geometry connection, or moving or resizing them would
-    // leave old content in the catalogue.
+    // leave old content in the catalogue, and a scrolling capture on them at its old place.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
         watch(screen);
         screensChanged();
@@ -93,7 +177,8 @@
 }
 
 void DesktopScreenCapture::screensChanged() {
-    // Screen recording is always allowed on X11, so the new content is fetched at once.
+    // Screen recording is always allowed on X11, so the new content is fetched at once. Emptying the
+    // catalogue is also what tells a running scrolling capture to find its display again.
     catalog_->invalidate();
     // Has to follow the invalidation: before it, content() could simply return the old cache and
     // fetch nothing.
@@ -111,7 +196,8 @@
     std::shared_ptr<ScreenCaptureCatalog> catalog = catalog_;
     std::shared_ptr<ScreenGrabber> grabber = grabber_;
     // The factory holds shares of the catalogue and the grabber and no pointer to this object, so
-    // it can be kept and called independently of it.
+    // it can be kept and called independently of it. Screen changes empty the catalogue only while
+    // this object lives, though, and scrolling sources rely on that to follow their display.
     return [catalog, grabber](const CaptureRegion& region, ScreenCaptureKind kind,
                               std::stop_token stop) -> std::unique_ptr<ScreenImageSource> {
         if (!grabber)
@@ -120,22 +206,12 @@
             ScreenCaptureSource::make(region, *catalog, grabber, stop);
         if (kind != ScreenCaptureKind::scrolling)
             return made;
-        // Shared so that the screenshot callback can keep the source alive after this function
-        // returns. The frame callback needs only the fixed rectangle and size and goes straight to
-        // the grabber.
-        std::shared_ptr<ScreenCaptureSource> setup = std::move(made);
-        const QRect pixels = setup->pixelRect();
-        const QSize size = setup->outputSize();
+        // Shared by both callbacks, which outlive this call, so that the stream and the closing
+        // picture agree on where the display lies.
+        const auto area = std::make_shared<ScrollingArea>(region, catalog, grabber, std::move(made));
         return std::make_unique<ScrollingScreenSource>(
-            [grabber, pixels, size] {
-                QImage frame = grabber->grab(pixels);
-                // An area cut off at the monitor's edge yields fewer pixels than asked for;
-                // scaling gives every frame the same size.
-                if (frame.size() != size)
-                    frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                return frame;
-            },
-            [setup](std::stop_token token) { return setup->screenshot(token); });
+            [area] { return area->frame(); },
+            [area](std::stop_token token) { return area->screenshot(token); });
     };
 }
 
